The patch rules work in two directions, and both directions must agree on how ports and sources are numbered. Today each direction spells out its own arithmetic, and the output side has drifted. A direct output can be pointed at slot ports 33 to 48 even when the slot output already feeds that port with a direct-output source, so the port is fed twice. Output settings that are not patch points can also take a port away from a channel. Both should stop, and the output and cascade numbering should each be stated once. Cascade results must not change.

The rules here come in pairs that guard the same resource from opposite sides. `SlotOutputProc`, `OmniOutputProc` and `DigitalTwoTrackOutProc` turn their channel and param into a port number and hand it to `OutputPortRule`, which takes the port away from a direct output. `DirectOutProc` goes the other way: it turns a port number back into an element, channel and param, and refuses the write if a direct-output source already sits there. The two conversions only protect the port if they are exact inverses.

They are not. `SlotOutputProc` computes `16 * p.channel + p.param + 1` with no upper bound, so slot channel 2, param 0 is port 33. `DirectOutProc` only looks at `kSlotOutput` when `v >= 1 && v <= 24`. Port 33 therefore falls through all three checks, and the slot output is not consulted for it.

A concrete case: slot channel 2, param 0 holds 167, which `DirectOutSource` recognises, and channel 5 now writes 33 to its direct output. Under the present lines 33 is above 24, below 97 and below 105, so none of the refusals fires and the write goes on. The port then has two feeds. In the opposite order, with the direct output on 33 first and the slot source second, `SlotOutputProc` passes port 33 to `OutputPortRule`, which looks for the channel holding it. So the outcome depends on which side is written first.

How often this matters depends on two things outside these lines. `mem_PatchValueAllowed` probably lets 33 to 48 through for `kDirectOut`, and I still want to confirm that against its refused ranges. Whether `kSlotOutput` has a channel 2 on a given memory is also something to check. The asymmetry is wrong either way, and the fix has to be harmless when that channel does not exist.

The second gap is in the forward direction. `OutputPortRule` receives a finished port number and never asks whether the param is a patch point. A slot param of 16 on channel 0 yields port 17, which really belongs to channel 1, param 0. `OmniOutputProc` ignores the param altogether, so a value of 170 on param 1 of omni channel 0 would still release port 97. `DirectOutProc` already returns early for `p.param != 0`, so the output side is the odd one out.

I could simply raise 24 to 48 in `DirectOutProc` and add a param test to each output proc. That closes both gaps today, but it leaves the port layout spread over six expressions that must be kept inverse by hand, which is how the limit got out of step. I prefer to describe each output element once, with its first and last port, its number of patch params per channel and its range of direct-output sources, and to derive both directions from that description.

The description is a small struct, `PortBlock`, with one constant for the slots, one for the omni outputs and one for the digital two-track output. The source range belongs in it because the digital output numbers these sources 8 lower, 159 to 178 instead of 167 to 186. That replaces the `digital` flag and the second predicate. `PortOf` gives the forward conversion and `OutputPatchFeeds` the inverse plus the read, and both take the port limits and the params per channel from the same `PortBlock`, so a change to those values there reaches both of them.

For the limits I take contiguous blocks: slots 1 to 96, omni 97 to 104, digital 105 to 110. They are wider than the ranges `DirectOutProc` tests now, which are 97 to 100 and 105 to 106 for the last two. The extra ports should be unreachable because the validity check probably refuses them, and a channel the element does not have is treated as feeding nothing. That is why `OutputPatchFeeds` compares the channel with `NumCh` before reading: an out-of-range channel reads as the default value, and I do not want a refusal to hang on what that default happens to be.

Zero needs care. `PortOf` returns 0 when the param is not a patch point or the port lies past the block, and an unpatched direct output also holds 0. If `OutputPortRule` went on to search with port 0, it would match the first unpatched channel. So the rule tests `port != 0` before it looks for a holder. In the other direction, 0 lies below the first port of the slot block, so clearing a direct output passes the new check exactly as it passes the old ones.

With the new lines the earlier example comes out right. Port 33 is index 32 in the slot block, which gives channel 2 and param 0; the stored 167 lies within 167 to 186, and the write is refused. Port 20 still resolves to channel 1, param 3, as it does today: index 19 divided by 16 is 1, remainder 3. Slot channel 0, param 16 now yields port 0 instead of 17, so nothing is released.

The cascade side has the same structure, though its two halves still agree. `InputPatchProc` maps 25 to 48 down by 4 and 149 to 150 down by 96, while `CascadeInputProc` carries the inverse as a separate chain with 21 to 44 and 53 to 54. A change to one range has to be repeated by hand in the other, with the offset applied to its bounds. I put the three shared ranges in one table, `kSharedSources`, stored in cascade numbers with the offset to the input patch number, and read it in both directions.

This part must not change any result. Input patch 25 gives cascade source 21 before and after, and cascade 54 gives input patch 150 before and after. A value with no counterpart gives 0, which both procs treat as nothing to compare; that matters because `AnyCascadeHolds` must not be called with 0. It also absorbs the explicit `v == 0` return in `InputPatchProc`, since no range starts below 1.

I leave the rest of the two output rules alone. `DirectOutProc` skips the routing switch while recalling, as its `linkRouting` condition shows, and I do not touch how either side handles routing. The `OutputPortRule` signature changes, but it sits in a helper section that probably has internal linkage, so only the three output procs should need to follow. The declared procs keep their signatures, so the installation table is unaffected.

Tests should pin the refusal at port 33 and at 48 with a direct-output source on the slot, on a memory where that slot channel exists, and acceptance when the slot carries some other source. They should cover both write orders for one slot, one omni and one digital port, using 159 for the digital case. A write of 170 to a non-patch output param should leave the direct outputs as they are, including unpatched ones. For the cascades, the boundary values 1, 16, 25, 48, 149 and 150 should give the same answers as today, with 30 checked against a cascade input that holds 26.

@@ -39,6 +39,25 @@
                                       kSoloCascadeInput};
 const uint32_t kCascadeChannels[4] = {8, 8, 2, 2};
 
+// Sources that an input patch and a cascade input can both use, in cascade numbering. The input
+// patch number is the cascade number plus the offset: 21 is 25 there and 54 is 150.
+struct SharedSources {
+  int32_t lo, hi, offset;
+};
+const SharedSources kSharedSources[3] = {{1, 16, 0}, {21, 44, 4}, {53, 54, 96}};
+
+// Both directions give 0 when the other side has no number for the source.
+int32_t CascadeFromInputPatch(int32_t v) {
+  for (const SharedSources& s : kSharedSources)
+    if (v >= s.lo + s.offset && v <= s.hi + s.offset) return v - s.offset;
+  return 0;
+}
+int32_t InputPatchFromCascade(int32_t v) {
+  for (const SharedSources& s : kSharedSources)
+    if (v >= s.lo && v <= s.hi) return v + s.offset;
+  return 0;
+}
+
 // Reads stored values only. The source must be in cascade numbering and not 0, because 0 is the
 // unpatched value and would match every free input.
 bool AnyCascadeHolds(ElementTable t, int32_t source) {
@@ -53,19 +72,51 @@
                                          kAUXInsertInput, kStereoInsertInput};
 const uint32_t kInputPatchChannels[5] = {40, 32, 8, 8, 2};
 
+// The ports that one output element feeds, numbered as kDirectOut numbers them. Ports count from 1
+// and run through the patch params of channel 0, then those of channel 1, and so on.
+struct PortBlock {
+  uint32_t element;
+  int32_t first, last;
+  uint32_t params;             // patch params per channel
+  int32_t directLo, directHi;  // direct-output sources as this element numbers them
+};
+
 // The digital two-track output numbers these sources 8 lower: 167 on a slot or omni output is 159
 // there.
-bool DirectOutSource(int32_t v) { return v >= 167 && v <= 186; }
-bool DirectOutSourceDigital(int32_t v) { return v >= 159 && v <= 178; }
+const PortBlock kSlotPorts = {kSlotOutput, 1, 96, 16, 167, 186};
+const PortBlock kOmniPorts = {kOmniOutput, 97, 104, 1, 167, 186};
+const PortBlock kDigital2trPorts = {kDigital2trOut, 105, 110, 1, 159, 178};
+const PortBlock* const kPortBlocks[3] = {&kSlotPorts, &kOmniPorts, &kDigital2trPorts};
+
+bool DirectOutSource(const PortBlock& b, int32_t v) { return v >= b.directLo && v <= b.directHi; }
+
+// The port at a channel and param, 0 when there is none, as for a param that is not a patch. Slot
+// channel 1, param 3 is port 1 + 16 + 3 = 20.
+int32_t PortOf(const PortBlock& b, uint32_t ch, uint32_t param) {
+  if (param >= b.params) return 0;
+  const int32_t port = b.first + int32_t(b.params * ch + param);
+  return port <= b.last ? port : 0;
+}
+
+// Turns the port back into channel and param and tells whether a direct-output source is stored
+// there. A channel that the element does not have feeds nothing.
+bool OutputPatchFeeds(ElementTable t, int32_t port) {
+  for (const PortBlock* b : kPortBlocks) {
+    if (port < b->first || port > b->last) continue;
+    const uint32_t i = uint32_t(port - b->first), ch = i / b->params;
+    return ch < NumCh(t, b->element) && DirectOutSource(*b, Get(t, b->element, ch, i % b->params));
+  }
+  return false;
+}
 
 // Lets an output port take a source and keeps that port from being fed twice. When the new source
 // is a direct output, the channel whose direct output points at this port loses it. DirectOutProc
 // covers the opposite direction by refusing.
-uint8_t OutputPortRule(ElementTable t, ElementParams& p, uint32_t mask, int32_t port,
-                       bool digital) {
-  if (!mem_PatchValueAllowed(p.element, p.param, p.value)) return 0;
-  const int32_t v = p.value;
-  if (digital ? DirectOutSourceDigital(v) : DirectOutSource(v)) {
+uint8_t OutputPortRule(ElementTable t, ElementParams& p, uint32_t mask, const PortBlock& block) {
+  if (!mem_PatchValueAllowed(p.element, p.param, p.value)) return 0;
+  // Port 0 must not be searched for, because every unpatched direct output holds 0.
+  const int32_t port = PortOf(block, p.channel, p.param);
+  if (port != 0 && DirectOutSource(block, p.value)) {
     const uint32_t n = NumCh(t, kDirectOut);
     for (uint32_t i = 0; i < n; ++i) {
       if (Get(t, kDirectOut, i, 0) != port) continue;
@@ -122,14 +173,9 @@
 // both sides.
 uint8_t InputPatchProc(ElementTable t, ElementParams& p, uint32_t) {
   if (!mem_PatchValueAllowed(p.element, p.param, p.value)) return 0;
-  const int32_t v = p.value;
-  if (v == 0) return 1;
   // A source that a cascade input uses stays away from the input patch.
-  if (v >= 1 && v <= 16) return AnyCascadeHolds(t, v) ? 0 : 1;
-  // Cascade numbering runs 4 lower here, so 25 is looked up as 21 and 48 as 44.
-  if (v >= 25 && v <= 48) return AnyCascadeHolds(t, v - 4) ? 0 : 1;
-  if (v >= 149 && v <= 150) return AnyCascadeHolds(t, v - 96) ? 0 : 1;
-  return 1;
+  const int32_t source = CascadeFromInputPatch(p.value);
+  return source != 0 && AnyCascadeHolds(t, source) ? 0 : 1;
 }
 
 uint8_t CascadeInputProc(ElementTable t, ElementParams& p, uint32_t mask) {
@@ -149,15 +195,7 @@
       }
     }
   }
-  // Inverse of the offsets in InputPatchProc: 21 becomes 25 and 54 becomes 150. 0 means that no
-  // input patch number corresponds.
-  int32_t source = 0;
-  if (v >= 1 && v <= 16)
-    source = v;
-  else if (v >= 21 && v <= 44)
-    source = v + 4;
-  else if (v >= 53 && v <= 54)
-    source = v + 96;
+  const int32_t source = InputPatchFromCascade(v);
   if (source == 0) return 1;
   for (uint32_t k = 0; k < 5; ++k)
     for (uint32_t ch = 0; ch < kInputPatchChannels[k]; ++ch)
@@ -166,18 +204,16 @@
   return 1;
 }
 
-// Ports count from 1: channel 1, param 3 gives 16 + 3 + 1 = 20, which DirectOutProc turns back
-// into channel 1, param 3.
 uint8_t SlotOutputProc(ElementTable t, ElementParams& p, uint32_t mask) {
-  return OutputPortRule(t, p, mask, int32_t(16 * p.channel + p.param + 1), false);
+  return OutputPortRule(t, p, mask, kSlotPorts);
 }
 
 uint8_t OmniOutputProc(ElementTable t, ElementParams& p, uint32_t mask) {
-  return OutputPortRule(t, p, mask, int32_t(97 + p.channel), false);
+  return OutputPortRule(t, p, mask, kOmniPorts);
 }
 
 uint8_t DigitalTwoTrackOutProc(ElementTable t, ElementParams& p, uint32_t mask) {
-  return OutputPortRule(t, p, mask, int32_t(105 + p.channel), true);
+  return OutputPortRule(t, p, mask, kDigital2trPorts);
 }
 
 // The value is an output port, 0 for none. A port held by another channel is taken over; one that
@@ -187,13 +223,8 @@
   if (!mem_PatchValueAllowed(p.element, p.param, p.value)) return 0;
   const uint32_t c = p.channel;
   const int32_t v = p.value;
-  // A port that the output patch already feeds with a direct-output source.
-  if (v >= 1 && v <= 24 &&
-      DirectOutSource(Get(t, kSlotOutput, uint32_t(v - 1) / 16, uint32_t(v - 1) % 16)))
-    return 0;
-  if (v >= 97 && v <= 100 && DirectOutSource(Get(t, kOmniOutput, uint32_t(v - 97), 0))) return 0;
-  if (v >= 105 && v <= 106 && DirectOutSourceDigital(Get(t, kDigital2trOut, uint32_t(v - 105), 0)))
-    return 0;
+  // A port that the output patch already feeds with a direct-output source. 0 is in no block.
+  if (OutputPatchFeeds(t, v)) return 0;
   const bool linkRouting = !Recalling(t) && Get(t, kSetupPreference, 20, 0) != 0;
   if (v != 0) {
     const uint32_t n = NumCh(t, kDirectOut);
